Compact accepts the new file once the engine finds no damage and each table has as many rows as the caller counted. A record with a changed value, a missing index or view, or a different user version would pass unnoticed. Compact should accept the new file only when its declarations, user version and record values match the source as it stood during the copy. A mismatch still raises DatabaseDamaged, but the message should say what differs. If the source's row counts no longer match the caller's, Compact should fail before exporting, with a message naming the tables.

Compact ends with one comparison: Prove reads the new file and returns a RowCounts, which is compared with the rows the caller passed in. Prove first raises DatabaseDamaged if ComplaintsOf finds anything, so the new file is known to be sound. Beyond that, the only thing known about its content is the number of rows in each table.

That is a weak basis for made.Keep(). The purpose of compacting is to end up with a file that can stand in for the old one, so the caller probably goes on to replace the source with it. Suppose a table Links has three rows, and one title reads "Garden" in the source and "Gard" in the new file. Prove returns Links with 3, the caller's map says Links with 3, and the file is kept. An index or a view that did not make it across is missed in the same way, because RowCounts only knows tables.

The error message has a problem of its own. When the counts differ, it says that the new file does not hold what the old one holds, and it names no table. It can also be wrong. The rows argument is counted by the caller before Compact starts its transaction, so another program may have added a record in between. In that case the new file matches the source perfectly, and it is the caller's count that is out of date. Compact finds this out only after the whole export, the flush and the check.

I therefore want a description of a file's content that can be taken from both files and compared. The new clsContent holds the user version, the declarations from sqlite_master by kind and name, the row counts, and one sum per table over the values of its rows. ContentOf fills it. Compact takes it from the source after BEGIN IMMEDIATE, in the same transaction that runs sqlcipher_export. No other program can commit a change between the reading and the export, so the two describe the same state.

For the values I do not want to hold two copies of a table in memory, nor step through two files side by side. Each row is written into a QByteArray through QDataStream, which records the type of each QVariant as well as its value, and the bytes are hashed with QCryptographicHash. The first eight bytes of the digest are taken as a quint64 and added to the table's sum. This costs one number per table, however large the table is.

I add the row digests instead of feeding every row into one running hash, because addition does not depend on the order of the rows. A table whose rows have no declared number of their own may be renumbered by an export, and the engine may then read it back in another order. That is not a loss, and it must not look like one. Duplicate rows still count, since the addition wraps at 64 bits and does not cancel equal pairs as an exclusive or would.

The reading itself stays in RowsOf. It already goes through every table with NOT INDEXED, and a second loop doing the same would be one more place to keep right. It gets an optional callback that receives the table's name and the statement while it stands on a row. Callers that pass none only count, so reading and copying do not pay for hashing they have no use for.

Prove keeps its signature and result. The part that turns complaints into DatabaseDamaged moves into RequireSound with the same error number and the same text, and ProveContent uses it before it reads the full content. Returning clsContent from Prove itself would be shorter, but it would make every use of Prove outside Compact hash all values only to discard the sums.

The caller's rows still matter, because Compact's contract says the new file holds them. I compare them with the source's counts right after the source is read. If the caller says Links has 4 rows and the source now has 5, the present code exports everything and then blames the new file. The new code raises before the export, with "Links: 5 record(s) instead of 4 record(s)" after a sentence saying that the source no longer holds what was read from it. The number stays DatabaseDamaged, so code that tests the number sees no difference.

For the comparison at the end, DifferencesOf lists a differing user version, declarations that differ or exist on one side only, tables with a different row count, and tables whose count agrees but whose sum does not. In the "Garden" example the message ends with "Links: records with other values". A table that is missing altogether is reported as "no such table" instead of a count of 0, because an empty table and an absent one are different findings. A table already reported for its count is not reported again for its sum.

The user version was read before the transaction began. It now comes from the same ContentOf call as the rest, so the value written to the new file belongs to the state that was exported. The comparison at the end also confirms that the pragma took effect.

Progress has to be divided anew, since the source is now read once more before the export. The first half is currently spent on the export alone, measured by the size of the destination. That measure would stand still while the source is being read. So reading the source takes 0 to 25 percent, measured by pages read, and the export takes 25 to 50, measured by the destination's size. The check and the final reading keep 50 to 75 and 75 to 100. Compacting takes longer by one pass over the source plus the hashing on both sides, which I consider a fair price before the old file is given up.

Failure leaves the same state behind as today. The clsNewFile object is created before either comparison and is kept only after both have passed, so an early error deletes the destination too. It is declared outside the block that holds the connection, so the connection is closed before the file is removed. A stop request still interrupts the statements through the progress handler, and GoOn still stands before the proof.

Tests should compact a file with an index, a view, an empty table and a nonzero user version, and expect success with all of them present in the result. A caller's count that is off by one should raise DatabaseDamaged, name the table and leave no destination. The comparison of values is harder to provoke through Compact, because a sound export does not alter them. What can be pinned is the absence of false alarms, so the successful case should include Null, text, bytes, fractions and two identical rows.

@@ -14,8 +14,12 @@
 #include "platform/modPlatformImpl.h"
 #include "platform/system/clsWorker.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -103,18 +107,69 @@
 /// Of the engine's check: every page, and then every row with what the indexes have of it.
 constexpr int CheckRounds = 2;
 
+/// What a file holds, for the comparison with another one.
+struct clsContent
+{
+    qint64 userVersion = 0;
+    QMap<QString, QString> declarations; ///< of tables, indexes, views and triggers, by kind and name
+    clsDatabaseFiles::RowCounts rows;
+    QMap<QString, quint64> sums; ///< by table, over the values of its rows; a table without rows has none
+};
+
+/// Gets a table's name and one of its rows, on which the statement stands.
+using RowLook = std::function<void(const QString& table, const clsSqlStatement& row)>;
+
 /// Reads every row, fields that run over several pages included; by the table itself, not by an index.
-clsDatabaseFiles::RowCounts RowsOf(const clsWorkConnection& connection)
+/// @param look  called for each row; may be empty.
+clsDatabaseFiles::RowCounts RowsOf(const clsWorkConnection& connection, const RowLook& look = {})
 {
     clsDatabaseFiles::RowCounts counts;
     const QStringList tables = TablesOf(connection);
     for (const QString& table : tables) {
         qint64& count = counts[table];
         clsSqlStatement rows = connection.Statement(u"SELECT * FROM %1 NOT INDEXED"_s.arg(SqlName(table)));
-        while (rows.Step())
+        while (rows.Step()) {
             ++count;
+            if (look)
+                look(table, rows);
+        }
     }
     return counts;
+}
+
+/// A number that stands for the values of a row and their types.
+quint64 SumOf(const clsSqlStatement& row)
+{
+    QByteArray values;
+    QDataStream stream(&values, QIODevice::WriteOnly);
+    const int columns = row.ColumnCount();
+    for (int column = 0; column < columns; ++column)
+        stream << row.Value(column);
+    const QByteArray digest = QCryptographicHash::hash(values, QCryptographicHash::Sha256);
+    quint64 sum = 0;
+    std::memcpy(&sum, digest.constData(), sizeof sum);
+    return sum;
+}
+
+/// Reads all that a file holds.
+clsContent ContentOf(const clsWorkConnection& connection)
+{
+    clsContent content;
+    clsSqlStatement version = connection.Statement(u"PRAGMA user_version"_s);
+    version.Step();
+    content.userVersion = version.Number(0);
+    version.Reset();
+    clsSqlStatement declarations = connection.Statement(u"SELECT type, name, sql FROM sqlite_master"_s);
+    while (declarations.Step()) {
+        const QString name = u"%1 %2"_s.arg(declarations.Value(0).toString(), declarations.Value(1).toString());
+        content.declarations[name] = declarations.Value(2).toString();
+    }
+    declarations.Reset();
+    // Added up, the rows may come in any order: a table whose rows have no number of their own may get new ones.
+    content.rows = RowsOf(connection, [&content](const QString& table, const clsSqlStatement& row) {
+        content.sums[table] += SumOf(row);
+    });
+    return content;
 }
 
 /// Pages without a single byte that ought to have some. The encryption takes such a page for a new one, and the engine
@@ -168,17 +223,34 @@
     return complaints + EmptyPagesOf(connection, path, work);
 }
 
+/// @throws DatabaseDamaged when anything is wrong with the file's pages or indexes.
+void RequireSound(const clsWorkConnection& connection, const QString& path, const clsFileWork& work)
+{
+    if (const QStringList complaints = ComplaintsOf(connection, path, work); !complaints.isEmpty())
+        modSqlErrors::Raise(clsError::DatabaseDamaged,
+                            u"The database file \"%1\" is damaged: %2"_s.arg(path, complaints.first()));
+}
+
 /// @return the rows of a file that is sound. @throws DatabaseDamaged
 clsDatabaseFiles::RowCounts Prove(const QString& path, const QString& connect, clsFileWork& work, int from)
 {
     const int middle = (from + 100) / 2;
     clsWorkConnection connection(path, connect, work);
     connection.SetPart(from, middle, CheckRounds);
-    if (const QStringList complaints = ComplaintsOf(connection, path, work); !complaints.isEmpty())
-        modSqlErrors::Raise(clsError::DatabaseDamaged,
-                            u"The database file \"%1\" is damaged: %2"_s.arg(path, complaints.first()));
+    RequireSound(connection, path, work);
     connection.SetPart(middle, 100, 1);
     return RowsOf(connection);
+}
+
+/// @return all that a file holds that is sound. @throws DatabaseDamaged
+clsContent ProveContent(const QString& path, const QString& connect, clsFileWork& work, int from)
+{
+    const int middle = (from + 100) / 2;
+    clsWorkConnection connection(path, connect, work);
+    connection.SetPart(from, middle, CheckRounds);
+    RequireSound(connection, path, work);
+    connection.SetPart(middle, 100, 1);
+    return ContentOf(connection);
 }
 
 /// Deletes a file that is being made, and what the engine may have put beside it, unless it is kept.
@@ -231,6 +303,53 @@
         losses << u"records of the program's own that were laid down anew: %1"_s.arg(table.shippedRows);
     return losses.isEmpty() ? QString()
                             : u"%1: %2 record(s) saved; %3"_s.arg(table.name).arg(table.rows).arg(losses.join(u"; "_s));
+}
+
+/// The names under which two maps do not have the same, those that only one of them has included.
+template <class Value>
+QStringList DifferingNames(const QMap<QString, Value>& one, const QMap<QString, Value>& other)
+{
+    QStringList names;
+    for (auto entry = one.cbegin(); entry != one.cend(); ++entry) {
+        if (!other.contains(entry.key()) || other.value(entry.key()) != entry.value())
+            names << entry.key();
+    }
+    for (auto entry = other.cbegin(); entry != other.cend(); ++entry) {
+        if (!one.contains(entry.key()))
+            names << entry.key();
+    }
+    return names;
+}
+
+/// Which tables do not have as many rows as expected; empty when all have.
+QStringList RowDifferencesOf(const clsDatabaseFiles::RowCounts& expected, const clsDatabaseFiles::RowCounts& found)
+{
+    const auto text = [](const clsDatabaseFiles::RowCounts& counts, const QString& table) {
+        return counts.contains(table) ? u"%1 record(s)"_s.arg(counts.value(table)) : u"no such table"_s;
+    };
+    QStringList differences;
+    const QStringList tables = DifferingNames(expected, found);
+    for (const QString& table : tables)
+        differences << u"%1: %2 instead of %3"_s.arg(table, text(found, table), text(expected, table));
+    return differences;
+}
+
+/// What a new file does not hold as the old one does; empty when it holds the same.
+QStringList DifferencesOf(const clsContent& old, const clsContent& made)
+{
+    QStringList differences;
+    if (made.userVersion != old.userVersion)
+        differences << u"version %1 instead of %2"_s.arg(made.userVersion).arg(old.userVersion);
+    if (const QStringList names = DifferingNames(old.declarations, made.declarations); !names.isEmpty())
+        differences << u"declarations that differ: %1"_s.arg(names.join(u", "_s));
+    differences << RowDifferencesOf(old.rows, made.rows);
+    const QStringList counted = DifferingNames(old.rows, made.rows);
+    const QStringList summed = DifferingNames(old.sums, made.sums);
+    for (const QString& table : summed) {
+        if (!counted.contains(table)) // another number of rows has been told of already
+            differences << u"%1: records with other values"_s.arg(table);
+    }
+    return differences;
 }
 
 /// @throws WorkStopped when the work is to stop.
@@ -307,16 +426,11 @@
 {
     Do(progress, [&](clsFileWork& work) {
         clsNewFile made(m_disk, destination);
+        clsContent content;
         {
-            work.SetPart(0, 50);
             clsWorkConnection connection(source, connect, work);
-            const qint64 size = QFileInfo(source).size();
+            connection.SetPart(0, 25, 1);
             m_disk.WriteFile(destination, {}); // the engine attaches what is there, and makes nothing
-            connection.WatchWith([&] { work.Advance(QFileInfo(destination).size(), size); });
-            clsSqlStatement version = connection.Statement(u"PRAGMA user_version"_s);
-            version.Step();
-            const qint64 userVersion = version.Number(0);
-            version.Reset();
             connection->Run(
                 u"ATTACH DATABASE %1 AS compacted KEY %2"_s.arg(SqlText(destination), SqlText(connection.Key())));
             connection->Run(u"PRAGMA compacted.cipher_compatibility = 3"_s);
@@ -324,16 +438,26 @@
             connection->Run(u"PRAGMA compacted.journal_mode = OFF"_s);
             connection->Run(u"PRAGMA compacted.synchronous = OFF"_s);
             connection->Run(u"BEGIN IMMEDIATE"_s); // what another program has begun must not be left behind
+            content = ContentOf(connection); // nobody can change it before it is written out
+            if (const QStringList changes = RowDifferencesOf(rows, content.rows); !changes.isEmpty())
+                modSqlErrors::Raise(clsError::DatabaseDamaged,
+                                    u"The database file \"%1\" no longer holds what was read from it: %2"_s.arg(
+                                        source, changes.join(u"; "_s)));
+            work.SetPart(25, 50);
+            const qint64 size = QFileInfo(source).size();
+            connection.WatchWith([&] { work.Advance(QFileInfo(destination).size(), size); });
             connection->Run(u"SELECT sqlcipher_export('compacted')"_s);
-            connection->Run(u"PRAGMA compacted.user_version = %1"_s.arg(userVersion));
+            connection->Run(u"PRAGMA compacted.user_version = %1"_s.arg(content.userVersion));
             connection->Run(u"COMMIT"_s);
             connection->Run(u"DETACH DATABASE compacted"_s);
         }
         m_disk.Flush(destination);
         GoOn(work);
-        if (Prove(destination, connect, work, 50) != rows)
+        const QStringList differences = DifferencesOf(content, ProveContent(destination, connect, work, 50));
+        if (!differences.isEmpty())
             modSqlErrors::Raise(clsError::DatabaseDamaged,
-                                u"The new file \"%1\" does not hold what the old one holds."_s.arg(destination));
+                                u"The new file \"%1\" does not hold what the old one holds: %2"_s.arg(
+                                    destination, differences.join(u"; "_s)));
         made.Keep();
     });
 }
